Expressions can cut text with SUB but cannot find where something stands in it, so a filter or assignment cannot test for a substring or split at a separator. Add FIND(text, part[, start]), giving the 1-based position of the first match, or 0.

The expression language takes text apart by position only. SUB wants a start and a length, and LEN, next to it in the switch, gives the total size, but no entry in `kFunctions` says where a piece of text begins. The run-time's contract is that a function that does not exist makes the expression malformed, so `FIND('Smith, John', ',')` ends in error 800 today. A fixed-position SUB only helps when the column is known in advance, which is not so for a name split at a comma.

I prefer a function that returns a position to one that only answers yes or no. The position is 1-based, so it can go straight into SUB, and because a condition is true for any non-zero number, the same call also works as a filter. I put the text first and the part second because SUB and LEFT also take their text first. The table already holds a lowest and a highest argument count, so an optional start needs only the counts 2 and 3, and no change to parsing.

The optional start follows SUB's documented convention: it is 1-based, and a negative value counts from the end. It is truncated, and anything still below 1 becomes 1. A start beyond the end gives 0. An empty part also gives 0, since reporting a match at position 1 would make a filter with an empty search text accept every record. The search is exact: case matters, and blanks in the part count, so that `', '` can be searched for. UPPER and CLIP cover the looser searches. Numbers are searched as their text, as LEN measures them.

With the new case, `FIND('Smith, John', ',')` gives 6, and `FIND('a-b-c', '-', 3)` gives 4, where the same call without the start gives 2. A start of -2 on that five-character text becomes 4 and also finds position 4. A test should pin down these values, the 0 for an absent or empty part and for a start past the end, and that one or four arguments remain malformed. The function lists in the header comments will need FIND added separately.

@@ -249,7 +249,9 @@
 // an operator over its operands, or a function call over its arguments. Names are looked up
 // each time the tree is evaluated, so one tree serves as long as its text does, whatever is
 // bound at the moment.
-enum class Fn { kUpper, kLower, kClip, kLeft, kSub, kLen, kInt, kAbs, kRound, kFormat, kDeformat };
+enum class Fn {
+  kUpper, kLower, kClip, kLeft, kSub, kFind, kLen, kInt, kAbs, kRound, kFormat, kDeformat
+};
 
 struct Node {
   enum Kind { kConstant, kVariable, kNegate, kPlus, kNot, kBinary, kCall } kind;
@@ -312,6 +314,7 @@
     {"LEFT", Fn::kLeft, 1, 2},   {"SUB", Fn::kSub, 3, 3},       {"LEN", Fn::kLen, 1, 1},
     {"INT", Fn::kInt, 1, 1},     {"ABS", Fn::kAbs, 1, 1},       {"ROUND", Fn::kRound, 1, 2},
     {"FORMAT", Fn::kFormat, 2, 2}, {"DEFORMAT", Fn::kDeformat, 2, 2},
+    {"FIND", Fn::kFind, 2, 3},
 };
 
 // ---- Parser ----
@@ -733,6 +736,20 @@
         }
         return true;
       }
+      case Fn::kFind: {
+        // The 1-based position of the first match at or after start (negative: counted from
+        // the end); 0 when there is none, and for an empty part.
+        std::string s = AsText(args[0]);
+        std::string part = AsText(args[1]);
+        double start = args.size() == 3 ? std::trunc(AsNumber(args[2])) : 1;
+        double size = static_cast<double>(s.size());
+        if (start < 0) start = size + start + 1;
+        if (start < 1) start = 1;
+        size_t at = std::string::npos;
+        if (!part.empty() && start <= size) at = s.find(part, static_cast<size_t>(start - 1));
+        *out = Num(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+        return true;
+      }
       case Fn::kLen:
         *out = Num(static_cast<double>(AsText(args[0]).size()));
         return true;
